When saving a conf file or opening a tape's usage counter fails, the error text can give the wrong cause. A usage file that is too short is reported as "File exists", and an incomplete write shows whatever error happened earlier. The text should say which step failed and why, with byte counts for short files and short writes, so that a damaged library or full disk can be diagnosed.

Both failure paths fold several different failures into one condition and then print `std::strerror(errno)`. That only works if the step that failed was also the last one to set `errno`, and in two cases it was not. In `write_conf`, a `write` that returns fewer bytes than asked is a failure for us but not for the system, so `errno` keeps an older value. In `TapeUsage::open`, the size comparison on `st.st_size` sets no `errno` at all.

The usage counter case is the more misleading one. When the file already exists, the exclusive `::open` fails with `EEXIST`, the second `::open` succeeds, and a successful call normally leaves `errno` alone. Take an existing usage file of 0 bytes: `fstat` succeeds, the size test fails, and the message ends in "File exists". The fallback to `EINVAL` does not help, because `errno` is not zero at that point. With the new lines the same file gives "cannot open", the path, and then "file has only 0 of 8 bytes". For `write_conf`, suppose 60 bytes of text and a `write` that returns 20. Today the reason is a stale one, possibly even "Success"; afterwards it reads "wrote only 20 of 60 bytes".

Setting `errno` to `EIO` or `EINVAL` before the shared message would be a smaller change, but it would invent a system error that never occurred and still hide which step failed. I prefer to collect the reason in a local string at the step that fails, while `errno` still belongs to that step. An empty string then means success, and each function keeps a single cleanup branch. The leading "cannot write" and "cannot open" with the path stay, and real system errors still end in the `strerror` text, so the messages remain recognisable. A failed `::open` keeps exactly its present wording.

Order matters in a few places. `close` must run even after a bad `write`, but its own error must not replace the earlier reason, so it is recorded only when no reason exists yet. `rename` must be attempted only when writing and closing both succeeded, otherwise a truncated file could replace a good one. In `TapeUsage::open`, `ftruncate` still applies only to a file that this call created, and the descriptor is closed only when it is valid. Return values and the removal of the temporary file do not change, and `err` may still be null. Callers such as the simulator and its control tool pass `err` along as text, so I expect the wording to be the only thing they notice.

A test can create a tape directory with an empty `usage` file, call `TapeUsage::open`, and check for -1 and a message with "0 of 8 bytes" and without "File exists". Making the target of `write_conf` a directory forces the `rename` failure; the test should check that the message names the rename and that the temporary file is gone. A short `write` is harder to provoke and probably needs a file size limit or a small file system.

@@ -99,12 +99,19 @@
         if (err) *err = "cannot create " + tmp + ": " + std::strerror(errno);
         return -1;
     }
+    // The first step that fails gives the reason; a short write sets no errno.
+    std::string why;
     ssize_t n = write(fd, text.data(), text.size());
-    bool ok = n == static_cast<ssize_t>(text.size());
-    if (close(fd) != 0) ok = false;
+    if (n < 0)
+        why = std::string("write failed: ") + std::strerror(errno);
+    else if (n != static_cast<ssize_t>(text.size()))
+        why = "wrote only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes";
+    if (close(fd) != 0 && why.empty()) why = std::string("close failed: ") + std::strerror(errno);
+    if (why.empty() && rename(tmp.c_str(), path.c_str()) != 0)
+        why = "rename from " + tmp + " failed: " + std::strerror(errno);
     // On any failure the temporary file is removed and path is left as it was.
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        if (err) *err = "cannot write " + path + ": " + std::strerror(errno);
+    if (!why.empty()) {
+        if (err) *err = "cannot write " + path + ": " + why;
         unlink(tmp.c_str());
         return -1;
     }
@@ -182,10 +189,19 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const bool created = fd >= 0;
     if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A short file sets no errno; the one left here would be EEXIST from the first open.
+    std::string why;
     struct stat st {};
-    if (fd < 0 || (created && ftruncate(fd, sizeof *p_) != 0) || fstat(fd, &st) != 0 ||
-        st.st_size < static_cast<off_t>(sizeof *p_)) {
-        if (err) *err = "cannot open " + path + ": " + std::strerror(errno ? errno : EINVAL);
+    if (fd < 0)
+        why = std::strerror(errno);
+    else if (created && ftruncate(fd, sizeof *p_) != 0)
+        why = std::string("setting its size failed: ") + std::strerror(errno);
+    else if (fstat(fd, &st) != 0)
+        why = std::string("reading its size failed: ") + std::strerror(errno);
+    else if (st.st_size < static_cast<off_t>(sizeof *p_))
+        why = "file has only " + std::to_string(st.st_size) + " of " + std::to_string(sizeof *p_) + " bytes";
+    if (!why.empty()) {
+        if (err) *err = "cannot open " + path + ": " + why;
         if (fd >= 0) ::close(fd);
         return -1;
     }
